When the simple participant list is long enough for its rows to run on to another page, the column titles appear at the top of the table on the first page but not above the rows that continue. A reader holding a later sheet has to go back to the first page to tell which column is the contact, the residence or the customer id. When rows continue on a new page, that page should open with the same title row, in the same style and column widths, directly above them. A list that fits on one page should look as it does today.

The titles are drawn once, at the end of `header`, as six framed cells of height 12 in bold 12. `ListeSimple` then jumps to the fixed position (10, 81), selects the regular font at size 11 and hands each participant to `draw_row`. As its declaration documents, `draw_row` moves a row whole to a new page when it would reach into the bottom margin. It receives the cells, the widths and the line height, but no titles, so a page it starts cannot carry any. The missing titles are therefore a consequence of where the title cells are drawn and of who decides on the page break.

To repeat the titles, I first need them as a step of their own. I take the drawing out of `header` into `titleRow`, which also moves down by the title height and selects the row font. Both uses then leave the canvas in the same state: at the left margin, right under the titles, ready for a row. This also makes the fixed 81 unnecessary. The existing comment explains that the header's line feeds end at 69 and that the titles are 12 high, so `ln(kTitleHeight)` arrives at the same 81, and a later change to a line feed moves the rows along with the titles.

The second need is to know about the break before `draw_row` makes it. `PdfCanvas` has a virtual `header()` called for pages, and a subclass could draw the titles there. That would depend on `draw_row` reading the position again after the new page starts, which I would have to check. It would also need a switch so that the first page, and a page holding just the closing lines, do not get titles. Asking the question in the row loop keeps the decision beside the rows and needs no new canvas class.

`breakBeforeRow` computes the row height from the cell with the most lines, using `multiCellLines` with the same widths and the row font, multiplied by `kLineHeight`. `draw_row` is documented to frame every cell to the height of the tallest one, so the two heights should agree. The cost is that each cell is wrapped a second time for measuring, which I accept for a document of this kind.

The comparison is deliberately strict: a row stays on the page if it ends above the bottom margin, and a row that would exactly touch the margin moves. If I let the touching row through and `draw_row` treated it as too low, that page would start without titles. On a continuation page with single-line rows, this means 20 rows between 22 and 182, and the next one, which would end at 190, goes to another page.

Take 14 participants whose cells each fit on one line, on landscape A4 with a usable bottom at 190. Thirteen rows run from 81 to 185, and the fourteenth would end at 193. Today `draw_row` moves it to a new page with nothing above it. With the new lines, the page is started first, the titles occupy 10 to 22 and row 14 is drawn from 22 to 30. If instead the thirteenth row wraps to two lines, it starts at 177 and would end at 193, so it is the one that moves under fresh titles.

A row can also be too tall for a page that already carries titles: 21 lines make 168, which added to 22 reaches 190. Starting a titled page for it would risk `draw_row` moving on once more and leaving the titles alone on a sheet. Such a row is therefore left to `draw_row`, exactly as now. An email or a name of that length is improbable, but it should not produce a page with titles and no rows.

Tests should pin down that 13 single-line rows give one set of titles, and that 14 give a second set above row 14 on page two. A case with a wrapped cell near the bottom would show that the height comes from the tallest cell. An empty table should still show its titles once, because the first `titleRow` call comes before the loop. Since continuation pages hold slightly fewer rows, a long list can take one page more than before, so any expected page count for long lists has to be checked against that.

@@ -3,8 +3,8 @@
  * checks the table columns, the user's name and the event code, then draws the header, one row per
  * participant and the closing lines, and only then touches the disk. Each failure is thrown as an
  * exception and turned into a Failed outcome in one place, so the steps in between need no
- * clean-up of their own. The header and the rows share the column widths and depend on each
- * other's vertical positions.
+ * clean-up of their own. The titles and the rows share the column widths; the titles are drawn
+ * under the header, and again when the rows run on to another page.
  */
 #include "modules/HomeItem/HomeItem.h"
 
@@ -26,9 +26,9 @@
 namespace
 {
 
-// In millimetres, the line height of the participant rows; the title row uses its own height of
-// 12.
+// In millimetres, the line height of the participant rows and the height of the title row.
 const qreal kLineHeight = 8;
+const qreal kTitleHeight = 12;
 // In millimetres, adding up to 275, which fits the 277 left on a 297 wide page between two margins
 // of 10. Entry i belongs to title i and to cell i of each row, so the three must change together.
 const QVector<qreal> kWidths{15, 65, 70, 50, 50, 25};
@@ -102,11 +102,35 @@
     pdf.cell(50, 5, QStringLiteral("Effectif : ") + QString::number(count), QStringLiteral("B"), 0,
              QLatin1Char('C'));
     pdf.ln(10);
+}
+
+// Draws the title cells side by side, taking the width at the same index; kWidths must therefore
+// have at least as many entries as kTitles. Leaves the position at the left margin, right under
+// the titles, with the font of the rows selected.
+void titleRow(PdfCanvas &pdf)
+{
     pdf.setFont(QStringLiteral("Arial"), QStringLiteral("B"), 12);
-    // Draws the title cells side by side, taking the width at the same index; kWidths must
-    // therefore have at least as many entries as kTitles.
     for (int i = 0; i < kTitles.size(); ++i)
-        pdf.cell(kWidths[i], 12, kTitles[i], QStringLiteral("1"), 0, QLatin1Char('C'));
+        pdf.cell(kWidths[i], kTitleHeight, kTitles[i], QStringLiteral("1"), 0, QLatin1Char('C'));
+    pdf.ln(kTitleHeight);
+    pdf.setFont(QStringLiteral("Arial"), QString(), 11);
+}
+
+// Starts a new page with its own title row when the coming row would touch the bottom margin, so
+// that draw_row does not start one without titles. The wrapped lines are measured with the current
+// font, which must be the font of the rows. A row too tall to fit even under the titles is left to
+// draw_row, since a break here could leave a page with nothing but titles.
+void breakBeforeRow(PdfCanvas &pdf, const QVariantList &cells)
+{
+    int lines = 1;
+    for (int i = 0; i < cells.size(); ++i)
+        lines = qMax(lines, int(pdf.multiCellLines(kWidths[i], cells[i].toString()).size()));
+    const qreal height = lines * kLineHeight;
+    const qreal bottom = pdf.pageHeight() - pdf.bottomMargin();
+    if (pdf.y() + height < bottom || pdf.topMargin() + kTitleHeight + height >= bottom)
+        return;
+    pdf.addPage();
+    titleRow(pdf);
 }
 
 } // namespace
@@ -146,12 +170,9 @@
 
         header(pdf, self, table.rowCount());
 
-        // The position right under the title row: the top margin of 10, plus the header's line
-        // feeds of 5, 8, 6, 6, 8, 8, 8 and 10, makes 69, and the titles are 12 high. Changing a
-        // line feed in the header means changing 81 as well, or the rows will overlap the titles
-        // or leave a gap.
-        pdf.setXY(10, 81);
-        pdf.setFont(QStringLiteral("Arial"), QString(), 11);
+        // The rows start where the title row leaves the position, so a line feed changed in the
+        // header moves the titles and the rows together.
+        titleRow(pdf);
         QVariantList cells;
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
             auto text = [&](const char *column) { return QString::fromStdString(table.text(row, column)); };
@@ -163,6 +184,7 @@
                      text("country") + QStringLiteral(", ") + text("city"),
                      text("custtype"),
                      text("custid")};
+            breakBeforeRow(pdf, cells);
             draw_row(pdf, cells, kWidths, kLineHeight);
         }
 
